The push-to-talk key can only be a single bare key today. A name such as "Control+F12" is refused as a key that does not exist, so a user whose plain function keys are all taken has nothing comfortable to bind. Let the key name carry Shift, Control (or Ctrl), Alt and Super in front of the key, joined with plus signs, and keep the combination working whatever the lock keys' state. A modifier that is unknown or not on the keyboard should be refused with a message naming it. Plain key names must behave as they do now.

The present code hands the whole of key_name to XStringToKeysym and turns the result into a keycode. That works for a name such as "F12", but a name with a modifier in it is not a keysym name. For "Control+F12", XStringToKeysym returns NoSymbol, connection->key becomes 0, and open returns nullptr with the error no key "Control+F12" on this keyboard. The message is also misleading, because both the Control key and F12 probably exist on that keyboard.

The grab itself is closer to supporting modifiers than the lookup is. XGrabKey takes a modifier mask and matches it exactly, which is why the code already builds a list of combinations from Caps Lock, Num Lock and Scroll Lock. The missing parts are a way to read the wanted modifiers from the name and a way to put their bits into each of those combinations.

I keep the single string as the interface. The signature of open belongs to the header, and a separate modifier argument would force a change on whoever calls it. The name probably comes from a command line or a setting, so a form the user can type directly is also the most convenient one. A plus sign is a safe separator because no keysym name contains one: the key that prints that character is called "plus". Every name with a plus sign in it is therefore refused today, and giving such names a meaning takes nothing away from a name that works.

The accepted modifier names are Shift, Control, Alt and Super, with Ctrl as a second spelling of Control, because that is what is printed on most keyboards. Matching is case-sensitive, as it is for keysym names themselves, so "control+F12" is refused with an error that quotes control. I prefer one consistent rule for the whole string over a lenient rule for its first half only.

Shift and Control have fixed bits in the X protocol, so ShiftMask and ControlMask can be used directly. Alt and Super do not: they sit on whichever of Mod1 to Mod5 the keyboard map assigns to them. Hard-coding Mod1Mask and Mod4Mask would be right on most setups and silently wrong on the others. The file already solves this problem for Num Lock and Scroll Lock in lock_mask, which looks a key up in the modifier map. Nothing in that function is specific to lock keys except its name, its parameter and its comment, so I rename it to modifier_mask and use it for Alt and Super as well. It has internal linkage, so the rename cannot reach another file.

The lookup for Alt and Super goes through XK_Alt_L and XK_Super_L, the left-hand keys. The result is a modifier bit and not a key, so a right-hand key bound to the same bit satisfies the grab too. If the left-hand keysym is not bound to any modifier, modifier_mask returns 0, and that has to count as a refusal. Carrying on with 0 would grab the bare key, which is more than the user asked for and would take that key away from every other program. An unknown name also yields 0, so one check covers both cases and produces the message no modifier "..." on this keyboard with the offending part quoted.

Parsing goes into a helper, read_chord, which returns a key and a modifier mask, or nothing with the reason in error. That matches how open already reports its failures, and open then only has to return nullptr. For a plain name the loop over plus signs never runs, the key part is the entire string, and the unknown-key message has the same text as before. For "Control+F99" the message names F99 alone, which tells the user which half to correct.

Take "Control+F12" on a keyboard where Num Lock is bound to Mod2 and Scroll Lock to no modifier. The chord's modifiers are ControlMask, which is 4. LockMask is 2 and Mod2 is 16, so after sorting and removing duplicates the masks to grab are 4, 6, 20 and 22. With the name "F12" on the same keyboard, the chord's modifiers are 0 and the masks are 0, 2, 16 and 18, exactly the present set.

Exact matching has a consequence worth knowing: "Control+F12" does not fire while Shift is also held, because no grabbed mask contains the Shift bit. That agrees with how a bare "F12" already ignores Control+F12, and it lets a user keep neighbouring combinations for other programs. Writing a modifier twice, or in a different order, changes nothing, since the bits are combined with a bitwise or.

The order in which the user lets go also matters for push-to-talk. In X, a grab activated by a key press lasts until that key is released, independently of the modifiers. If Control goes up first, the release of F12 still reaches this connection, so the transmitter should not get stuck on. The thread that reads the events probably compares keycodes only, so storing chord->key in the connection should be all it needs. I record the rule in the comment on the chord, because it is the first thing a later reader will wonder about.

The refusal path needs no new logic. If another program already holds one of the masks, the existing BadAccess check still applies, and its message quotes the full key_name, so a conflict over "Control+F12" is reported under the name the user typed.

A test needs an X server, so a virtual display is the natural place for one. It should pin down that "F12" still opens and reports as before, that "Control+F12" reports only with Control held, including with Caps Lock or Num Lock on, and that releasing Control before F12 still yields one release. For failures, "Hyperdrive+F12" and "+F12" should give the modifier message, the second with an empty quoted name, and "Control+F99" should give the key message for F99.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +36,9 @@
   return 0;  // the default handler would end the process
 }
 
-// The modifier bit a lock key is bound to; 0 when it has none.
-unsigned int lock_mask(Display* display, KeySym lock_key) {
-  const KeyCode code = XKeysymToKeycode(display, lock_key);
+// The modifier bit a lock or modifier key is bound to; 0 when it has none.
+unsigned int modifier_mask(Display* display, KeySym symbol) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
   XModifierKeymap* map = XGetModifierMapping(display);
   if (map == nullptr) return 0;
   unsigned int mask = 0;
@@ -44,6 +48,49 @@
   }
   XFreeModifiermap(map);
   return mask;
+}
+
+// The bit of a modifier as key names spell it; 0 when it is unknown or the
+// keyboard has no such modifier. Only Shift and Control have fixed bits.
+unsigned int named_modifier(Display* display, std::string_view name) {
+  if (name == "Shift") return ShiftMask;
+  if (name == "Control" || name == "Ctrl") return ControlMask;
+  if (name == "Alt") return modifier_mask(display, XK_Alt_L);
+  if (name == "Super") return modifier_mask(display, XK_Super_L);
+  return 0;
+}
+
+// A key and the modifiers to hold while pressing it. They matter only as the
+// key goes down: the grab then lasts until the key itself is let go.
+struct Chord {
+  unsigned int modifiers = 0;
+  KeyCode key = 0;
+};
+
+// Reads "F12" or "Control+Shift+F12". Nothing, with the reason in `error`,
+// when the keyboard lacks the key or one of the modifiers.
+std::optional<Chord> read_chord(Display* display, const std::string& key_name, std::string& error) {
+  Chord chord;
+  std::size_t start = 0;
+  // No keysym name contains a plus sign, so each one ends a modifier.
+  for (std::size_t plus = key_name.find('+'); plus != std::string::npos; plus = key_name.find('+', start)) {
+    const std::string modifier = key_name.substr(start, plus - start);
+    const unsigned int mask = named_modifier(display, modifier);
+    if (mask == 0) {
+      error = "no modifier \"" + modifier + "\" on this keyboard";
+      return std::nullopt;
+    }
+    chord.modifiers |= mask;
+    start = plus + 1;
+  }
+  const std::string key = key_name.substr(start);
+  const KeySym symbol = XStringToKeysym(key.c_str());
+  chord.key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  if (chord.key == 0) {
+    error = "no key \"" + key + "\" on this keyboard";
+    return std::nullopt;
+  }
+  return chord;
 }
 
 }  // namespace
@@ -72,12 +119,9 @@
     return nullptr;
   }
   Display* display = connection->display;
-  const KeySym symbol = XStringToKeysym(key_name.c_str());
-  connection->key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  if (connection->key == 0) {
-    error = "no key \"" + key_name + "\" on this keyboard";
-    return nullptr;
-  }
+  const std::optional<Chord> chord = read_chord(display, key_name, error);
+  if (!chord) return nullptr;
+  connection->key = chord->key;
   XSetErrorHandler(note_x_error);
   // The server then sends no release for a held key until it is let go.
   Bool detectable = False;
@@ -85,12 +129,13 @@
   if (!detectable) std::fputs("talksrv: the X server repeats held keys: push-to-talk may flicker\n", stderr);
 
   // The grab must hold whatever the lock keys' state.
-  const unsigned int num_lock = lock_mask(display, XK_Num_Lock);
-  const unsigned int scroll_lock = lock_mask(display, XK_Scroll_Lock);
+  const unsigned int num_lock = modifier_mask(display, XK_Num_Lock);
+  const unsigned int scroll_lock = modifier_mask(display, XK_Scroll_Lock);
   std::vector<unsigned int> combinations;
   for (const unsigned int caps : {0U, static_cast<unsigned int>(LockMask)}) {
     for (const unsigned int num : {0U, num_lock})
-      for (const unsigned int scroll : {0U, scroll_lock}) combinations.push_back(caps | num | scroll);
+      for (const unsigned int scroll : {0U, scroll_lock})
+        combinations.push_back(chord->modifiers | caps | num | scroll);
   }
   std::sort(combinations.begin(), combinations.end());
   combinations.erase(std::unique(combinations.begin(), combinations.end()), combinations.end());
